Several parts of the host's configuration interface can break without a unit test noticing. The tests never ask which addresses count as the application's own, or whether the listening bridge port reads back as set. The policy checks stop at "https://" and so accept any web font host, and a generated nonce is checked only for length and uniqueness. Looking up a packed file without unpacking it, and the file list and icon carried by a built configuration, are also unchecked. Please cover these cases, because the window depends on them to load its page safely. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests lists script nonces, the content policy, Brotli-packed files and MIME types. The configuration header promises more than that. It also declares is_app_scheme_address, which decides whether an address uses the application's own scheme, and the pair listening_bridge_port and set_listening_bridge_port. A regression in any of these would probably surface only in the running window, far from its cause. I want it to surface here, so the work is purely additional test cases.

The weakest of the present checks concerns the web fonts. The loop over policy parts looks for "style-src 'self' 'unsafe-inline' https://" and "font-src 'self' https://". Both strings end right after the scheme, so the host that follows is never compared. AppConfig has two separate members for it, web_font_css_host and web_font_file_host, and it is easy to confuse them.

Take a policy whose style-src names the font file host instead of the style sheet host. The present search finds "style-src 'self' 'unsafe-inline' https://" in it and passes, although the browser would refuse the font style sheet. With the new check, the searched text is the same prefix followed by the value of web_font_css_host, so the same policy fails. The font-src check works the same way with web_font_file_host.

Checking the default hosts alone would still accept a policy that has those hosts hard-coded. I therefore build a second configuration in which the two hosts are exchanged and expect the policy to follow. Exchanging the existing values needs no invented host, and it catches both a hard-coded value and a mix-up of the two members. content_security_policy receives the nonce and the port as separate arguments, so the font hosts are probably what it needs the configuration for.

The nonce loop has a similar gap. It asserts that n.size() is 24 and collects the values in a set to find duplicates. Fifty different strings of 24 arbitrary characters would satisfy both conditions, even if they contained quotes or spaces that break the script tag or the policy. The header promises 128 random bits in Base64, and that is 16 bytes, which encode to 22 digits and two padding characters.

So I match each nonce against a pattern of 22 Base64 digits followed by "==". A string of 24 letters A passes the present length check but fails the pattern, because it has no padding. The header does not say which Base64 alphabet is used, so the pattern accepts the plus and slash of the standard alphabet as well as the hyphen and underscore of the URL-safe one. Pinning one of them would demand more than the header promises.

A correct nonce is still useless if the document and the policy end up with different text. I add a case that passes one value from make_nonce through both add_script_nonce and content_security_policy. It expects the value unchanged in two adjacent script tags and in script-src. The point of using a generated value is that it contains padding, and possibly a plus or a slash, which a short literal such as "abc" does not. If either function escaped those characters, the browser would refuse the scripts.

For is_app_scheme_address, the accepted inputs are the application origin, a document under that origin, and both again with upper-case letters, since the header says that letter case is ignored. I derive all of them from kAppOrigin and kAppScheme, so the test does not become another copy of those constants. A small helper makes the upper-case form. It passes each character to std::toupper as unsigned char, because a negative char value would be undefined behaviour there.

The rejected inputs matter more, since only the shell's own view may load such addresses. They are an empty string, an ordinary web address, a web address that contains the application origin in its path, the popup scheme, and two schemes that differ from the right one by one extra letter at the front or at the end. A plain substring search would accept the origin inside the path, and a prefix comparison that forgets the colon would accept the scheme with the extra letter at the end. I leave out a bare scheme name without a colon, because the header does not settle that case.

The listening port is a value shared by the whole process, so its test needs some care. The header says it is 0 until the bridge listens, but another test in the same process may already have set it. Asserting an initial 0 would therefore depend on test order. I remember the value found, set 40001, kBridgePort and 0 in turn, expect each to read back, and restore the remembered value. The checks in that loop are EXPECT rather than ASSERT, so the restoring call is reached even when one of them fails.

For packed files, the present lines go through read, which combines the lookup with the unpacking. A false result from read("broken.js") does not show whether the entry was missing or damaged. Adding find separates the two cases: the broken entry must be found, while reading it must still fail. I also expect null for "main.js" and "index", because entries are keyed by their full path, and neither a bare file name nor a name without its extension should match. The index entry must report its path and its unpacked size.

For the built configuration, the checks near the window title and size compare fixed values and do not look at what was passed in. I add the product name, the default bridge port, the number of files, and the start document read through the configuration's own file table, which must equal the index text. The icon must be the same memory that was passed in, and its length must agree with icon_size at four bytes per pixel. With icon_size at 32, that length is 4096 bytes. These checks have to come before the icon vector is shortened for the wrong-size case.

I considered build_config_on_thread as well, but it exits the process when it cannot do its work, and that is a poor fit for a case in this group. I also avoid a packed entry whose listed size disagrees with its stream, because the header only speaks of a damaged entry and does not say whether a wrong size counts as damage. The remaining work is two standard headers for std::transform and std::toupper, and the opening comment, which has to name the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks what the host serves to its window and how it is configured: script nonces, the content
- * policy, Brotli-packed files and MIME types. Packed input is made at run time by compress(), then
- * read back through ShellFiles and build_config. The last test reads files from the source tree
+ * policy, the application's own address scheme, the listening bridge port, Brotli-packed files and
+ * MIME types. Packed input is made at run time by compress(), then read back through ShellFiles
+ * and build_config. The last test reads files from the source tree
  * and compares their copied version and port with the host's constants.
  */
 #include "core/config.h"
@@ -9,6 +10,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -47,9 +50,13 @@
 
 TEST(Config, NoncesAreFreshAndPolicyCarriesThem) {
   std::set<std::string> seen;
+  // 128 bits are 16 bytes, which Base64 writes as 22 digits and two padding characters. Either
+  // Base64 alphabet is fine in a policy.
+  const std::regex base64(R"([A-Za-z0-9+/_-]{22}==)");
   for (int i = 0; i < 50; ++i) {
     std::string n = make_nonce();
     EXPECT_EQ(n.size(), 24u);
+    EXPECT_TRUE(std::regex_match(n, base64)) << n;
     seen.insert(n);
   }
   // A set drops duplicates, so one repeated nonce would leave fewer than 50 entries.
@@ -64,11 +71,63 @@
     EXPECT_NE(csp.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
+  // Style sheets and font files come from different hosts, each with its own directive.
+  const std::string style = "style-src 'self' 'unsafe-inline' ", font = "font-src 'self' ";
+  EXPECT_NE(csp.find(style + config.web_font_css_host), std::string::npos) << csp;
+  EXPECT_NE(csp.find(font + config.web_font_file_host), std::string::npos) << csp;
+  // With the two hosts exchanged the policy must follow, so neither can be hard-coded.
+  AppConfig exchanged = config;
+  exchanged.web_font_css_host = config.web_font_file_host;
+  exchanged.web_font_file_host = config.web_font_css_host;
+  const std::string other = content_security_policy(exchanged, "abc", kBridgePort);
+  EXPECT_NE(other.find(style + config.web_font_file_host), std::string::npos) << other;
+  EXPECT_NE(other.find(font + config.web_font_css_host), std::string::npos) << other;
   // The bridge of the run, wherever it listens; none when it does not.
   EXPECT_NE(content_security_policy(config, "abc", 40001).find("connect-src 'self' http://127.0.0.1:40001;"),
             std::string::npos);
   // The semicolon straight after 'self' is what proves that no bridge address follows.
   EXPECT_NE(content_security_policy(config, "abc", 0).find("connect-src 'self';"), std::string::npos);
+}
+
+// A script runs only when its tag and the policy carry the same nonce, so neither may alter it.
+TEST(Config, GeneratedNonceIsTheSameInTagsAndPolicy) {
+  const std::string nonce = make_nonce();
+  EXPECT_EQ(add_script_nonce("<script src=\"a.js\"></script><script>b()</script>", nonce),
+            "<script nonce=\"" + nonce + "\" src=\"a.js\"></script><script nonce=\"" + nonce + "\">b()</script>");
+  EXPECT_NE(content_security_policy(AppConfig{}, nonce, 0).find("script-src 'self' 'nonce-" + nonce + "';"),
+            std::string::npos)
+      << nonce;
+}
+
+std::string upper(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
+}
+
+TEST(Config, OnlyTheOwnSchemeMakesAnAppAddress) {
+  const std::string origin(kAppOrigin), scheme(kAppScheme);
+  for (const std::string& uri :
+       {origin, origin + "/index.html", upper(origin), upper(scheme) + "://app/index.html"}) {
+    EXPECT_TRUE(is_app_scheme_address(uri)) << uri;
+  }
+  // The origin inside another address does not count, nor does a scheme one letter longer.
+  const std::string web = AppConfig{}.web_font_css_host;
+  for (const std::string& uri : {std::string(), web, web + "/" + origin, std::string(kPopupScheme) + "://app",
+                                 "x" + origin, scheme + "s://app"}) {
+    EXPECT_FALSE(is_app_scheme_address(uri)) << uri;
+  }
+}
+
+TEST(Config, ListeningBridgePortReadsBackAsSet) {
+  // The port belongs to the whole process, so the value found here is put back at the end.
+  const std::uint16_t before = listening_bridge_port();
+  for (std::uint16_t port : {std::uint16_t{40001}, kBridgePort, std::uint16_t{0}}) {
+    set_listening_bridge_port(port);
+    EXPECT_EQ(listening_bridge_port(), port);
+  }
+  set_listening_bridge_port(before);
 }
 
 TEST(Config, EmbeddedFilesDecompressAndDamageIsAnError) {
@@ -89,6 +148,18 @@
   EXPECT_FALSE(table.read("modules/none.js").ok());
   EXPECT_FALSE(table.read("broken.js").ok());
 
+  // find() only looks an entry up, so it finds the damaged one too.
+  EXPECT_EQ(table.size(), std::size(files));
+  EXPECT_NE(table.find("broken.js"), nullptr);
+  const EmbeddedFile* entry = table.find("index.html");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path, "index.html");
+  EXPECT_EQ(entry->original_size, index.size());
+  // Entries are keyed by the full path; a part of it is not enough.
+  for (const char* path : {"modules/none.js", "main.js", "index"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+
   std::vector<std::uint8_t> icon(32 * 32 * 4);
   // Succeeds although broken.js is in the list: that damage shows when the file is read, not when
   // the configuration is built.
@@ -99,6 +170,16 @@
   EXPECT_EQ(config.value().main_window.title, "Zentile");
   EXPECT_EQ(config.value().main_window.width, 800);
   EXPECT_EQ(config.value().main_window.height, 600);
+  const AppConfig& built = config.value();
+  EXPECT_EQ(built.product_name, kProductName);
+  EXPECT_EQ(built.bridge_port, kBridgePort);
+  // The window's start document must be readable from the files the configuration carries.
+  EXPECT_EQ(built.shell_files.size(), std::size(files));
+  EXPECT_EQ(built.shell_files.read(built.main_window.start_document).value(), index);
+  // The icon is the caller's memory, not a copy, and its length agrees with the stated size.
+  const auto side = static_cast<std::size_t>(built.icon_size);
+  EXPECT_EQ(built.icon_rgba.data(), icon.data());
+  EXPECT_EQ(built.icon_rgba.size(), side * side * 4);
 
   // Skipping two entries leaves only modules/main.js.
   EXPECT_FALSE(build_config(std::span(files).subspan(2), icon).ok()) << "no index.html";
